On Windows, reading a file record by record fails when another copy of the program holds a lock on some later record that the read-ahead happens to cover. A record that nobody has locked should still be read, so that one edit elsewhere does not stop a scan.

When the previous operation was a read, Read sizes buffer_ to at least ReadAheadBytes and asks ReadFile for all of it at once. Windows locks are mandatory, and ReadFile fails with ERROR_LOCK_VIOLATION if any byte of the requested range is locked through another handle. The present condition excuses only ERROR_HANDLE_EOF, so this error is thrown although the wanted record may be free. Another copy does take such locks, because LockRecord places a write lock on the record it is about to change. On Unix those fcntl locks are advisory, so the same scan would not notice them.

The read-ahead is only an optimisation, so its failure should not decide whether the record can be read. I therefore repeat the read for recordSize_ bytes alone when a read-ahead meets ERROR_LOCK_VIOLATION. Waiting for the lock would hold up a scan for a record it has not reached yet, and giving up read-ahead altogether would make each scan slow. Since the same ReadFile call is now needed twice, I put it in a small helper, ReadAt, which also keeps the rule that ERROR_HANDLE_EOF is not a failure.

Take 100-byte records, with record 500 locked elsewhere, and a read of record 1 that follows a read of record 0. The range starts at byte 100 and, with a large enough ReadAheadBytes, covers bytes 50000 to 50099. Today the read throws the lock violation. With the fallback, the second request covers bytes 100 to 199 and succeeds. If record 500 itself is wanted while it is still locked, the smaller request fails too, and the error is thrown as it is today.

While the lock lies ahead, each read in the run costs two system calls, which is acceptable because record locks are probably held only briefly. A read that is not part of a run already asks for a single record, so the lastWasRead_ condition spares it a pointless repeat. A test should lock a later record through a second RecordFile, read two earlier records in a row, and check both contents. It should also check that reading the locked record still fails.

@@ -29,6 +29,14 @@
   position.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
   position.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return position;
+}
+
+// Reads as much of the buffer as the file has from offset on; the end of the file is no
+// failure. After false, GetLastError tells why.
+bool ReadAt(int fd, long long offset, std::vector<uint8_t>& buffer, DWORD& got) {
+  OVERLAPPED position = At(offset);
+  return ReadFile(HandleOf(fd), buffer.data(), static_cast<DWORD>(buffer.size()), &got, &position) ||
+         GetLastError() == ERROR_HANDLE_EOF;
 }
 
 // Shared for reading, writing and deleting, so that the game, a second copy and our own
@@ -99,10 +107,15 @@
   if (!buffered) {
     buffer_.resize(lastWasRead_ ? std::max<size_t>(ReadAheadBytes, static_cast<size_t>(recordSize_))
                                 : static_cast<size_t>(recordSize_));
-    OVERLAPPED position = At(offset);
     DWORD got = 0;
-    if (!ReadFile(HandleOf(fd_), buffer_.data(), static_cast<DWORD>(buffer_.size()), &got, &position) &&
-        GetLastError() != ERROR_HANDLE_EOF) {
+    bool filled = ReadAt(fd_, offset, buffer_, got);
+    // Windows locks are mandatory: one on any record in the read-ahead fails all of it, so
+    // the record asked for is then read alone.
+    if (!filled && lastWasRead_ && GetLastError() == ERROR_LOCK_VIOLATION) {
+      buffer_.resize(static_cast<size_t>(recordSize_));
+      filled = ReadAt(fd_, offset, buffer_, got);
+    }
+    if (!filled) {
       const DWORD error = GetLastError();
       buffer_.clear();
       throw WindowsFailure(error);
